AudioManager's interface clicks and music can be triggered by name, but its voice lines and gameplay cues, such as the reload call or the game-over line, cannot. Make the voice-source lines and cues available by name too, so that timed calls and animation events can play them.

AudioManager::Messages returns the table that name-based calls use: SendMessage, Invoke and animation events. The table covers interface sounds such as GunsClickSound and ObjectiveOKSound, and music such as PlayMainMenuThemeSound. It has no entry for the voice lines and cues, and the comment above the function even gives PlayReload as its example of a method that is not reachable. Game code that holds the manager calls these lines directly, as the squad code does with PlayAttack and PlayFire. A delayed line or one fired from an animation has no such route and needs an entry here.

I add one entry for each of the fourteen voice and cue methods, next to the other one-shot sounds, and each message name equals the method name, as in the existing entries. A single message that takes a clip name would be shorter to register, but it would bypass the named operations and the volume that each of them chooses. All fourteen methods take no parameters, so the existing form of MessageEntry::Of fits and any argument sent along is ignored. The order of the entries does not matter, because MessageTable keeps them sorted by name.

For example, Messages().Find("PlayReload") gives nullptr today, and SendMessage("PlayReload") with RequireReceiver on the manager's object logs an error when no other behaviour there exposes that name. With the entry, Find returns it and the message calls PlayReload. "GunsClickSound" resolves to the same method before and after. The visible difference for callers is therefore that fourteen names which used to find nothing now play a sound.

The comment has to change as well, since PlayReload stops being a valid example of a missing method. StopBRBGM can take its place, because it stays a direct call. A test should look up all fourteen names and check that none gives nullptr. It should also send one of them, such as "PlayGameOver", and check that backAudioSource has a one-shot playing. Sending two different names and comparing the clips would probably catch a string paired with the wrong method, which is the likeliest mistake in a table like this.

@@ -414,9 +414,10 @@
     isEnabled = true;
 }
 
-// Maps names to methods for calls made by name, on top of the entries of Behaviour. A method
-// missing here, such as PlayReload, is not reachable through these entries, and a renamed method
-// keeps its old message name until the string is changed too.
+// Maps names to methods for calls made by name, on top of the entries of Behaviour. The voice lines
+// and cues are included so that a timed call or an animation event can play one. A method missing
+// here, such as StopBRBGM, is not reachable through these entries, and a renamed method keeps its
+// old message name until the string is changed too.
 const MessageTable& AudioManager::Messages() const {
     using A = AudioManager;
     // Built on the first call and shared by all managers, which works because the entries hold
@@ -443,6 +444,20 @@
             MessageEntry::Of("GunsClickSound", &A::GunsClickSound),
             MessageEntry::Of("SelectGunSound", &A::SelectGunSound),
             MessageEntry::Of("ObjectiveOKSound", &A::ObjectiveOKSound),
+            MessageEntry::Of("PlayOutOfAmmo", &A::PlayOutOfAmmo),
+            MessageEntry::Of("PlayReload", &A::PlayReload),
+            MessageEntry::Of("PlayAttack", &A::PlayAttack),
+            MessageEntry::Of("PlayFire", &A::PlayFire),
+            MessageEntry::Of("PlayNadeTakeCover", &A::PlayNadeTakeCover),
+            MessageEntry::Of("PlayFireTakeCover", &A::PlayFireTakeCover),
+            MessageEntry::Of("PlayAwsome", &A::PlayAwsome),
+            MessageEntry::Of("PlayGreatJob", &A::PlayGreatJob),
+            MessageEntry::Of("PlayGameOver", &A::PlayGameOver),
+            MessageEntry::Of("PlayNadeSoundForScene", &A::PlayNadeSoundForScene),
+            MessageEntry::Of("PlayOperationSuccessful", &A::PlayOperationSuccessful),
+            MessageEntry::Of("PlayJumpSound", &A::PlayJumpSound),
+            MessageEntry::Of("PlayDeathSoundSniper", &A::PlayDeathSoundSniper),
+            MessageEntry::Of("PlayLastEnemyDeathSound", &A::PlayLastEnemyDeathSound),
             MessageEntry::Of("PlayMainMenuThemeSound", &A::PlayMainMenuThemeSound),
             MessageEntry::Of("PlaySelectionThemeSound", &A::PlaySelectionThemeSound),
             MessageEntry::Of("PlayMainMenu", &A::PlayMainMenu),
